In the certificate selection dialog, the selection can jump to a different certificate while the dialog is open. The same certificate can be available through two records, for example from a token and from a certificate store. If its listed record goes away during a periodic refresh, the certificate stays in the list through the other record, but the selection moves to the newest certificate. A person who then presses OK gets a certificate they did not pick. A refresh should leave the selection on the certificate chosen before it, as long as that certificate is still listed. Otherwise the newest should be selected, as today.

The list identifies a certificate by its record, while the person identifies it by what it is. When `DropCandidates` judges that a record must go, it calls `RemoveItem(candidate)` and then `CertificateFree(candidate)`. If that item was the selected one, the selection goes with it. At the end of `Refresh`, the check `GetCurSel() < 0` then sees no selection and calls `SelectNewest()`. Nothing at that point knows which certificate was selected before, so a certificate that has just come back through another record is treated like one that has gone for good.

One example is a certificate X with notBefore `230101000000Z`, held by record A on slot 1 and by record B with `slotId` 0, next to a certificate Y with notBefore `250101000000Z`. The list shows X once, with A as its item data, because `Contains` compares encodings. The person selects X and the token is pulled. On the next tick A is dropped together with its item, and B is then added as a new item for X. `GetCurSel()` gives -1 and `SelectNewest()` picks Y. Pressing OK now returns Y, although X was in the list before and after the tick. With the new lines, X's bytes are remembered at the start, the item carrying B matches them, and X is selected again.

A card moved to another reader between two ticks probably ends the same way: the record for the old slot is dropped, and the filter then supplies a new record for the new slot. This is why I do not repair it inside `DropCandidates` by pointing the item at a surviving record. In that case the second record does not exist yet when the first is dropped. Items can also leave the list later in `Refresh`, when the filter lets a record go. Remembering the selection around the whole of `Refresh` covers both ways of losing it.

What I remember has to outlive the record, so a `CCertificate*` is no use: it may be freed by the time I compare. `CertificateDuplicate` would give an independent record, but it decodes the certificate again on every tick and needs a matching `CertificateFree` on every way out of the function. A `std::vector<uint8_t>` with the DER bytes is enough, because equal bytes are already what `SameEncoding` takes as the same certificate. It also releases itself on any return. `CopyEncoding` makes that copy, and `HasEncoding` compares a listed record with it.

The copy is taken before `DropCandidates` runs, while the selected item's record is still alive. I read the index with `GetCurSel()` and not the record with `GetSelected()`, because the latter falls back to the first item when nothing is selected. Using it would turn that fallback into a remembered choice, and a refresh that starts with items but no selection could then select something other than the newest. With an index of -1 the copy stays empty, and `HasEncoding` matches nothing against an empty encoding.

After the additions, the search runs only if the list has no current item, so a selection that survived is left alone and `SetCurSel` is not called for it. If an item matches, it is selected and `SelectNewest()` is skipped. If none matches, because the certificate is really gone or had no readable encoding, `current` stays negative and the newest is selected as before.

I go through the virtual `SetCurSel` and `GetItemCertificate`, so a derived dialog with another kind of list control should get the same behaviour. If `CDlgSelectCertEx` updates other controls from an override of `SelectNewest`, it still has to be checked that it does not depend on that call after each lost selection. The cost per tick is one copy of a certificate's bytes, which is small beside looking certificates up on tokens.

A test should hold X through two records plus a newer Y, select X, make the listed record of X disappear, call `Refresh(true)` and expect the selected item to have X's encoding. A second case should remove both records of X and expect Y. A third should start with no selection and expect the newest, so that the first fill keeps its result.

@@ -36,6 +36,26 @@
     uint64_t lengthA = 0, lengthB = 0;
     return a && b && a->GetEncoding(&derA, &lengthA) && b->GetEncoding(&derB, &lengthB) &&
            lengthA == lengthB && std::memcmp(derA, derB, size_t(lengthA)) == 0;
+}
+
+// A copy of the record's DER bytes that stays usable after the record is freed. It is empty for a
+// missing record or encoding.
+std::vector<uint8_t> CopyEncoding(CCertificate* certificate)
+{
+    const uint8_t* der = nullptr;
+    uint64_t length = 0;
+    if (!certificate || !certificate->GetEncoding(&der, &length))
+        return {};
+    return std::vector<uint8_t>(der, der + size_t(length));
+}
+
+// True when the record has exactly these DER bytes. An empty encoding matches nothing.
+bool HasEncoding(CCertificate* certificate, const std::vector<uint8_t>& encoding)
+{
+    const uint8_t* der = nullptr;
+    uint64_t length = 0;
+    return certificate && !encoding.empty() && certificate->GetEncoding(&der, &length) &&
+           length == encoding.size() && std::memcmp(der, encoding.data(), encoding.size()) == 0;
 }
 
 } // namespace
@@ -149,7 +169,9 @@
         if (drop(candidate))
         {
             // The item goes before its record, so that no item is left
-            // with a record that is gone.
+            // with a record that is gone. If it was the selected item, the
+            // selection goes too; Refresh restores it when the certificate
+            // is still listed through another record.
             RemoveItem(candidate);
             CertificateFree(candidate);
         }
@@ -165,6 +187,12 @@
 
 size_t CDlgSelectCert::Refresh(bool recheck)
 {
+    // The selected certificate is remembered by its bytes, since its record may be freed below.
+    // GetSelected would not do here: it gives the first item when nothing is selected.
+    std::vector<uint8_t> selectedEncoding;
+    const int selectedBefore = GetCurSel();
+    if (selectedBefore >= 0)
+        selectedEncoding = CopyEncoding(GetItemCertificate(selectedBefore));
     if (recheck)
         DropCandidates(
             [](CCertificate* candidate)
@@ -207,9 +235,18 @@
         AddItem(name, candidate);
         TraceWrite("DlgSelectCert - Add '%s'", name);
     }
-    // A selection that survived the refresh is kept; the newest is picked only when there is none,
-    // as after the first fill or when the selected item was removed.
-    if (GetCurSel() < 0)
+    // A selection that survived the refresh is kept. When its item was removed but the same
+    // certificate is listed again through another record, that item is selected instead.
+    int current = GetCurSel();
+    for (int i = 0, items = GetCount(); current < 0 && i < items; ++i)
+        if (HasEncoding(GetItemCertificate(i), selectedEncoding))
+        {
+            SetCurSel(i);
+            current = i;
+        }
+    // The newest is picked only when there is still no selection, as after the first fill or when
+    // the selected certificate is no longer listed.
+    if (current < 0)
         SelectNewest();
     return count;
 }
